The sample of allowed co_await forms includes a coroutine lambda that takes a bool, but hands it to a function that only accepts scripts without parameters. That call is not valid C++, so the sample vouches for a form that real code could not contain. It should be a call that type-checks, with the value really given to the script. Passing values as arguments is what replaces captures in an awaiting lambda, so please also cover it more widely: beside && and ||, inside a condition, and from a class member. The checker must still report nothing here.

The sample states at its top that it holds the allowed forms and that the checker must find nothing in it. One of those forms is a coroutine lambda with a bool parameter, which awaits f(flag) and is passed to submit. The only declaration of submit takes a std::function<Task<void>()>, that is, something callable with no arguments. A lambda that requires a bool is not callable that way, so the conversion to std::function does not exist and the call is ill-formed.

The mistake can stay unnoticed because the checker probably reads the text of the sample and does not compile it. For such a reader the tokens look fine: a captureless lambda, and a wait that initialises a const bool. The damage is to what the sample proves. A negative sample is useful when it shows forms that people really write, and nobody can write this one.

The form matters because of the rule it illustrates. The comment in Task.h says that a lambda that awaits captures nothing, since its captures die with the lambda and not with the frame, while arguments taken by value are kept for the whole run. A developer who needs a flag inside a script must therefore pass it as a parameter. If the checker ever started to flag such lambdas, it would block the very way out that the rule leaves open, so this deserves more than one case.

The smallest repair would be to drop the parameter and call f() without a value. That would make the call valid, but it would lose the case of a script with a parameter at this place. Wrapping the lambda in a capturing one that returns its Task is also possible, and the submit call just below already shows that shape with [a]. I prefer to keep the parameter and give submit an overload that takes both the script and the value for it. The call then reads the way real code would.

The overloads must not disturb the existing calls. The new ones take two parameters, so a call with a script alone can still only match the present declaration. Between the bool and the Reply versions, the constraint on the std::function constructor decides: a lambda taking bool cannot be called with a Reply, and a lambda taking Reply cannot be called with a bool, because Reply has no implicit conversion in either direction. I leave out an int version on purpose, since a lambda taking int also accepts a bool and the choice could become ambiguous.

Take the broken call as the first example, with a equal to true. At present there is no value for flag at all, because submit has no place to receive one, and overload resolution fails. With the second argument, std::function<Task<void>(bool)> accepts the lambda, the declaration has room for true as the flag, and the script would await f(true). I also use done in the body together with flag, so the awaited result is no longer a variable that nothing reads.

The second example is a named lambda, count, which takes a flag and a limit and returns Task<int>. With true and 3 it awaits g(0), g(1) and g(2) one after another and returns the sum of the three results. With false it awaits nothing and returns 0, because the loop condition fails at once. The && in that loop header stands in the condition, while the wait is an initialisation in the loop body, which is exactly the separation the rule asks for.

The operators around a script need care, because a checker could mistake them for operators beside a wait. In submit(script, a && b) the && belongs to the enclosing statement, and the co_await belongs to the lambda body, which is a function of its own. The same holds when submitted is called with a script inside an if condition, or when its result is combined with another value. I keep each wait a plain statement, an assignment, an initialisation or a co_return operand, so none of the new lines relies on a form that Task.h warns against.

In Poller, two shapes are worth having. One lambda captures this, takes a flag and only returns runPoll(flag), so it does not wait itself and its capture is harmless. The other captures this merely to hand it as a Poller pointer to an inner captureless lambda, and that inner one does the waiting. The member coroutine needs an overload of runPoll that takes a bool, and the version without parameters keeps serving the two calls that are already in start.

The expected count stays 0, and that is what the test has to pin down: the checker reports nothing for the whole sample, including the new cases. Whether it agrees still has to be confirmed by running it, although each new wait sits in a position that the rules allow. Compiling the sample once for syntax is also worthwhile, since that is the check which would have exposed the wrong call. I add a sentence to the comment at the top saying that the lines are valid C++ as well, so that later additions are held to the same standard.

@@ -1,5 +1,6 @@
 // expect: 0
 // Every allowed form: the checker must find nothing here.
+// The lines are valid C++ as well: a form that real code cannot have would prove nothing.
 #include "core/common/Task.h"
 
 #include <functional>
@@ -20,6 +21,10 @@
 void use(bool value, bool other);
 void submit(std::function<Task<void>()> script);
 bool submitted(std::function<Task<void>()> script);
+// These call the script with the value given beside it, so that it needs no capture.
+void submit(std::function<Task<void>(bool)> script, bool flag);
+void submit(std::function<Task<void>(Reply)> script, Reply input);
+bool submitted(std::function<Task<void>(bool)> script, bool flag);
 bool busy();
 Task<void> waitFor(std::function<bool()> done);
 
@@ -60,8 +65,13 @@
     submit([]() -> Task<void> { co_await f(); });    // captureless coroutine lambda
     submit([](bool flag) -> Task<void> {
         const bool done = co_await f(flag);
+        use(done, flag);
         co_return;
-    });
+    }, a);                                           // the value goes in as an argument
+    submit([](bool flag) -> Task<void> {
+        while (flag)
+            flag = co_await f(flag);
+    }, a && b);                                      // && beside the script, not in it
     submit([a]() -> Task<void> { return [](bool flag) -> Task<void> { co_await f(flag); }(a); });
     // A lambda body is a function of its own, even inside a condition or beside &&.
     if (submitted([]() -> Task<void> { co_await f(); }))
@@ -73,6 +83,33 @@
     co_return co_await g(values[0] + r.code);
 }
 
+// What a script needs comes in as arguments: its frame keeps them, and it captures nothing.
+Task<int> handedOver(bool a, bool b, Reply input)
+{
+    bool again = submitted([](bool flag) -> Task<void> { co_await f(flag); }, a || b);
+    if (submitted([](bool flag) -> Task<void> { co_await f(flag); }, a && b))
+        again = submitted([](bool flag) -> Task<void> { co_await f(flag); }, a) && again;
+    submit([](Reply own) -> Task<void> {
+        own.code = co_await g(own.code);
+        if (own.code > 0 && own.code < 10)
+            own.code = co_await g(0);
+    }, input);
+    submit([](bool flag) -> Task<void> {
+        const int code = co_await g(1);
+        submit([](bool inner) -> Task<void> { co_await f(inner); }, flag && code > 0);
+    }, again);
+    const auto count = [](bool flag, int limit) -> Task<int> {
+        int sum = 0;
+        for (int i = 0; i < limit && flag; ++i) {
+            const int part = co_await g(i);
+            sum += part;
+        }
+        co_return sum;
+    };
+    const int total = co_await count(again, input.code);
+    co_return co_await count(total > 0 || b, 2);
+}
+
 class Poller
 {
 public:
@@ -80,6 +117,11 @@
     {
         submit([this]() -> Task<void> { return runPoll(); }); // returns the Task, no wait
         submit([this] { return runPoll(); });
+        submit([this](bool flag) -> Task<void> { return runPoll(flag); }, true);
+        // The lambda that waits gets the object as an argument; the one that captures only returns.
+        submit([this]() -> Task<void> {
+            return [](Poller *self) -> Task<void> { self->m_done = co_await f(); }(this);
+        });
     }
 
 private:
@@ -87,5 +129,11 @@
     {
         m_done = co_await f();
     }
+    Task<void> runPoll(bool value)
+    {
+        const bool before = m_done;
+        m_done = co_await f(value || before);
+        use(before, m_done);
+    }
     bool m_done = false;
 };
